Several cases in the window tests start from the state they expect, so they pass even if the code under test does nothing or does the wrong thing. This affects the filter option's effect on the Auto button, the rate boxes and ReadVideoRateButton when the conversion text changes, stepping from a typed "0" or "-5", and a cancelled target dialog. These cases should fail when the behaviour they describe breaks, and a failing step should also report the position it started from. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: a case begins where it should end, or its result is overwritten before anything reads it. Such a case reads as coverage but cannot fail for the fault it describes. I want to correct the starting conditions and leave the expected behaviour alone, because nothing suggests that the program is wrong.

The option matrix states its own method: the rows of one handler differ in `before`, so a flag that follows `before` was left alone and a flag that stays fixed was switched. FilterClicked breaks this rule, because its only row, "deaf", starts with every control on. Auto is expected on afterwards, and that result fits a handler that leaves Auto alone as well as one that switches it on. A second row that starts with everything off separates the two: Auto must stay off, and a handler that enables it fails.

In that second row I keep both check marks set, as in "deaf". That also shows that a checked Split or UseCheck does not bring any control back under the filter. All ten flags are expected off: nine because the filter switches them off, and Auto because it was off already. The comment above the fixture should say why a handler needs a row from either state, so that the next handler does not arrive with only one.

The conversion text test carries state from one case to the next. "my DVD" comes straight after "MicroDVDPlayer", and both expect SourceRateBox off and TargetRateBox on. If the rule ignored "my DVD" completely, the boxes would still be right from the previous text. "microdvd" and "SubViewer 2.0" have the same problem after "SubRip". I set both boxes to the opposite of the expected state before each text, so "my DVD" now starts with the source box on and the target box off, and passes only if the rule switches both.

The same loop says that the rule never touches ReadVideoRateButton, but it only tries the button disabled. A rule that disabled the button would pass on all six texts. Running the texts once with the button off and once with it on covers both directions. I rely on the rule as the test already states it, that the button is not touched, so expecting an enabled button to stay enabled adds no new requirement.

Repeating the texts is safe only if each SetText really changes the text, since setting an equal text does not run OnChange. Within a round, neighbouring texts differ, and the second round starts with "MicroDVDPlayer" after "xDVDx". The last text is still "xDVDx", so the ConvertClicked check after the loop still starts with the source box off and the target box on, and keeps its meaning. Reordering the texts so that the outcomes alternate would be a smaller change, but it would depend on the order staying that way and would do nothing for the button.

For the up-down steps, the fault is in the starting positions. "-5" plus 1 from position 0 should clamp to 0 and give "1", but code that failed to read "-5" and stepped from Position would also give "1". From position 3 the correct answer is still "1", while the mistaken one is "4". The two "0" cases are equally blind: from position 3 a step up gives "1" rather than "4", and a step down gives "0" rather than "2".

The other typed numbers already tell the two sources apart. "9" minus 1 from position 0 gives "3", where stepping from Position would give "0". "abc" and "" start at 3 and 2, so reading them as 0 would show as well. I therefore change three positions and leave the expected texts as they are. The position now matters when a case fails, so both checks should print it with the typed text and the delta. At present the Position check prints no case at all.

In the dialog test, the second target's dialog is cancelled and then immediately answered with two.sub, so nothing shows what the cancellation did to the text. A handler that emptied the edit on cancel would pass. Swapping those two answers would expose it, but the cancelled dialog would then open over a chosen name while the later checks of its filter and default name still apply to it. I would rather leave the first four dialogs alone and cancel both targets again once their names are in place. Each edit must then still hold its name, one.sub for the first and two.sub for the second.

Those two extra dialogs come after the check for four, and I check for six after them, so it is certain that both were really opened. The checks on dialogs 0 to 3 use fixed indices and are not affected. What remains to be confirmed is that every case passes when the tests run. If one fails, I would treat it as a real difference from the behaviour the tests describe and look at the handler before touching the expectation.

@@ -118,7 +118,8 @@
 
 // The rows of one handler differ in before, so a flag that follows before across them was left as
 // it was, and one that stays fixed was switched. Auto follows before in every row, so none of
-// these handlers changes it.
+// these handlers changes it. A handler therefore needs a row from either state: with a single row,
+// a flag that ends as it began may have been left alone or switched, and the row cannot say which.
 class OptionMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 // The handler is called as a free function on the controls, not through the form; SetAll and the
@@ -159,6 +160,7 @@
     MatrixCase{"ExpandDelaysOption",     ExpandDelaysClicked,     T, F, F, {T, F, F, F, F, T, F, F, F, F}},
     MatrixCase{"ExpandDelaysOption on",  ExpandDelaysClicked,     T, T, T, {T, F, F, F, T, T, F, F, F, F}},
     MatrixCase{"deaf",       FilterClicked, T, T, T, {F, F, F, F, T, F, F, F, F, F}},
+    MatrixCase{"deaf off",   FilterClicked, T, T, F, {F, F, F, F, F, F, F, F, F, F}},
     MatrixCase{"FrameRateOption",     FrameRateClicked,     F, F, F, {F, F, F, F, F, T, T, T, F, F}},
     MatrixCase{"FrameRateOption coef",FrameRateClicked,     F, T, F, {F, F, F, F, F, T, T, T, T, F}},
     MatrixCase{"FrameRateOption keep",FrameRateClicked,     F, F, T, {F, F, F, F, T, T, T, T, T, F}},
@@ -285,14 +287,23 @@
   MainWindowLogic form(ui);
   Controls& c = form.controls();
   form.ConvertClicked();
-  // Disabled first so the loop can show that the rule never touches it.
-  c.ReadVideoRateButton.Enabled = false;
-  for (auto& k : cases) {
-    // Setting the text alone applies the rule, without another click.
-    c.ConvertToBox.SetText(k.text);
-    EXPECT_EQ(c.SourceRateBox.Enabled, !k.dvd) << k.text;
-    EXPECT_EQ(c.TargetRateBox.Enabled, k.dvd) << k.text;
-    EXPECT_FALSE(c.ReadVideoRateButton.Enabled) << "ReadVideoRateButton is not touched";
+  // All texts are tried with the button off and again with it on, so the loop can show that the
+  // rule never touches it. Neighbouring texts differ, also from one round to the next, since
+  // setting an equal text would not apply the rule.
+  for (bool readButton : {false, true}) {
+    for (auto& k : cases) {
+      SCOPED_TRACE(std::string(k.text) + (readButton ? ", button on" : ", button off"));
+      // The boxes start the wrong way round: a text that switched nothing would fail, even after
+      // a text with the same outcome.
+      c.SourceRateBox.Enabled = k.dvd;
+      c.TargetRateBox.Enabled = !k.dvd;
+      c.ReadVideoRateButton.Enabled = readButton;
+      // Setting the text alone applies the rule, without another click.
+      c.ConvertToBox.SetText(k.text);
+      EXPECT_EQ(c.SourceRateBox.Enabled, !k.dvd);
+      EXPECT_EQ(c.TargetRateBox.Enabled, k.dvd);
+      EXPECT_EQ(c.ReadVideoRateButton.Enabled, readButton) << "ReadVideoRateButton is not touched";
+    }
   }
   // The option button itself does not apply the rule.
   form.ConvertClicked();
@@ -316,12 +327,20 @@
   EXPECT_EQ(c.SourcePathEdit.Text(), "kept.sub");
   EXPECT_EQ(c.FirstTimeLabel.Text(), "");
   form.ChooseTargetClicked();
-  form.ChooseSecondTargetClicked();  // cancelled
+  form.ChooseSecondTargetClicked();  // cancelled; that a name is kept is checked below
   form.ChooseSecondTargetClicked();
   EXPECT_EQ(c.TargetPathEdit.Text(), dir.File("one.sub"));
   EXPECT_EQ(c.SecondTargetPathEdit.Text(), dir.File("two.sub"));
   // Cancelled dialogs are recorded too, hence four.
   ASSERT_EQ(ui.dialogs.size(), 4u);
+  // Cancelled over a chosen name, both targets keep it. The cancelled dialog above cannot show
+  // this, since the next answer replaces the text before it is read.
+  ui.files = {std::nullopt, std::nullopt};
+  form.ChooseTargetClicked();
+  form.ChooseSecondTargetClicked();
+  EXPECT_EQ(ui.dialogs.size(), 6u);
+  EXPECT_EQ(c.TargetPathEdit.Text(), dir.File("one.sub"));
+  EXPECT_EQ(c.SecondTargetPathEdit.Text(), dir.File("two.sub"));
   // The source dialog offers every subtitle extension and suggests no name.
   EXPECT_EQ(ui.dialogs[0].Filter, "Sub files|*.sub;*.srt|Text files|*.txt|All files|*.*");
   EXPECT_EQ(ui.dialogs[0].DefaultName, "");
@@ -396,15 +415,18 @@
   // that is too large, even past int, is clamped to 4 before stepping. "-5" plus 1 gives 1 after
   // clamping to 0, and "+2" keeps its sign. Text that is not a number, "abc" or "", steps from
   // Position instead.
+  // Position always differs from the number a typed text is read as, so a step taken from it by
+  // mistake gives another result. For the texts that are no number it is above 0, so reading them
+  // as 0 gives another result too.
   struct {
     const char* typed;
     int position;
     int delta;
     const char* after;
   } cases[] = {
-      {"0", 0, +1, "1"},           {"4", 0, +1, "4"},   {"0", 0, -1, "0"},
+      {"0", 3, +1, "1"},           {"4", 0, +1, "4"},   {"0", 3, -1, "0"},
       {"2", 0, -1, "1"},           {"abc", 3, +1, "4"}, {"", 2, -1, "1"},
-      {"9", 0, -1, "3"},           {"-5", 0, +1, "1"},  {"+2", 0, +1, "3"},
+      {"9", 0, -1, "3"},           {"-5", 3, +1, "1"},  {"+2", 0, +1, "3"},
       {"99999999999", 0, -1, "3"},
   };
   for (auto& k : cases) {
@@ -414,8 +436,9 @@
     edit.SetText(k.typed);
     // After each step the edit's text and Position must hold the same number.
     StepUpDown(upDown, edit, k.delta);
-    EXPECT_EQ(edit.Text(), k.after) << k.typed << " " << k.delta;
-    EXPECT_EQ(std::to_string(upDown.Position), k.after);
+    EXPECT_EQ(edit.Text(), k.after) << k.typed << " at " << k.position << " by " << k.delta;
+    EXPECT_EQ(std::to_string(upDown.Position), k.after)
+        << k.typed << " at " << k.position << " by " << k.delta;
   }
 }
 
